The fuzz target feeds EncodeTape with texts made from the input, but of what comes back from those texts it compares just the number of entries. An encoder that cut a long text in the wrong place would still pass that comparison. For texts that code page 1252 can represent, the target should also check that each comes back unchanged, or cut to its first 127 characters when longer.

The last check on the encoded texts decodes the bytes and compares `size()` with the number of entries, with the message "encoded entries lost". That says how many records came back and nothing about what is in them. If EncodeTape kept the end of a long text instead of its beginning, or stopped ten characters early, this comparison would still hold. The header promises that saved texts are cut to 127 characters of code page 1252, and a user whose long expression came back wrong would notice, so the content deserves a check of its own.

I cannot simply compare the texts that are already encoded there. They are the input read as UTF-16, lone surrogates included, so most of them contain characters that code page 1252 lacks, and the expected result would depend on how the encoder replaces those. Predicting that would mean repeating the encoder's conversion in the fuzzer. Instead I build separate texts for which the answer is known beforehand. Code page 1252 agrees with Latin-1 except in 0x80-0x9F, so I read the bytes as Latin-1 and move that range up by 0x20. The range 0x00-0x1F moves in the same way, which gets rid of NUL, since NUL would end a text early. The test `(c.unicode() & 0x60) == 0` selects exactly these two ranges.

Fuzzer inputs are often short, and a short text never reaches the cut. I therefore also repeat the text `kTapeFieldSize / text.size() + 1` times, which always gives more than 128 characters. The two entries hold the short and the long text in opposite order, so both the expression and the result field meet both lengths. The expected entries are the same texts passed through `left(kTapeFieldSize - 1)`, which leaves a text of 127 characters or fewer as it is.

Take the one-byte input 0x41. The text is "A" and the long text is 129 letters A. The new check expects "A" and 127 letters A in the first entry, and the reverse in the second. For the two bytes 0x00 0x80, the text becomes a space followed by U+00A0, and 65 repetitions give 130 characters, of which the first 127 must return. With the present lines, a decoder result of two entries satisfies the content-blind comparison for either input, whatever the texts say.

An empty input would make the repetition count divide by zero, so the call belongs inside the existing `!bytes.isEmpty()` branch, next to CheckFullTape. The existing UTF-16 check stays, because it covers characters that the new texts deliberately avoid. One limit remains: the comparison goes through DecodeTape, so a mistake that the encoder and decoder make symmetrically would cancel out. Pinning exact bytes is probably better left to a unit test with fixed records. The comment at the top that lists what is fed to EncodeTape has to mention the second kind of text.

@@ -3,7 +3,9 @@
 //     repeated past the tape's capacity;
 //   - LoadTape on a file holding the input, and on the file SaveTape writes from what was
 //     loaded;
-//   - EncodeTape on texts made from the input read as UTF-16 (lone surrogates included);
+//   - EncodeTape on texts made from the input read as UTF-16 (lone surrogates included), and on
+//     texts of code page 1252 made from its bytes, which must come back whole or, when longer,
+//     cut to 127 characters;
 //   - ParsePlacement on the input read as UTF-8.
 //
 // Besides the sanitizers' checks it checks what must hold for every input: at most 100
@@ -114,6 +116,28 @@
     Check(quillex::DecodeTape(bytes).size() == entries.size(), "encoded entries lost");
 }
 
+// Texts that code page 1252 holds as they are, so that only the cut may change them: the
+// input's bytes as Latin-1, with 0x00-0x1F (a NUL would end the text) and 0x80-0x9F (where the
+// code page differs from Latin-1) moved up by 0x20. A short input never reaches the cut, so the
+// text is also repeated past a field's size. The input must not be empty.
+void CheckKeptTexts(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar& c : text) {
+        if ((c.unicode() & 0x60) == 0) {
+            c = QChar(c.unicode() | 0x20);
+        }
+    }
+    const QString longText = text.repeated(quillex::kTapeFieldSize / text.size() + 1);
+    const std::vector<quillex::TapeEntry> entries = {{text, longText}, {longText, text}};
+
+    const QString keptText = text.left(quillex::kTapeFieldSize - 1);
+    const QString keptLongText = longText.left(quillex::kTapeFieldSize - 1);
+    const std::vector<quillex::TapeEntry> expected = {{keptText, keptLongText},
+                                                      {keptLongText, keptText}};
+    Check(quillex::DecodeTape(quillex::EncodeTape(entries)) == expected,
+          "an encoded text is not kept up to the cut");
+}
+
 void CheckPlacement(const uint8_t* data, size_t size) {
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -142,6 +166,7 @@
     CheckLoadedFile(QDir(folder.path()), bytes, decoded);
     if (!bytes.isEmpty()) {
         CheckFullTape(bytes, decoded);
+        CheckKeptTexts(bytes);
     }
     CheckEncodedTexts(data, size);
     CheckPlacement(data, size);
